Remapping a transparent frame's indices to a changed palette throws its transparency mask away and builds a new one, although the mask has the same size before and after. The replacement needs memory at a point where the pixels are already rewritten. If memory is short, the frame stays marked transparent but has no mask. It also costs an extra free, an allocation and a second walk over the pixels for every such frame. A frame whose mask already fits its pixels should come out of a remap with a correct mask without needing memory for it. Pixels, colour tables and transparency must come out as today.

The weak point is the end of `remapFramePixels`. When `moved` is true, it resets `frame.mask` and, if the frame is still transparent and has a `dib`, asks `buildMask` for a new one. This happens even when `maskFits` is true, that is, when the old mask already has the width and height of the pixels.

`buildMask` returns null when memory runs out. By then the pixel loop has rewritten every row and the transparent index has its new value, so there is nothing left to go back to. The frame then says it is transparent and has no mask, and whatever draws it through the mask probably shows it opaque. No caller can notice, because `remapFramePixels` returns void.

That matters because of when the function runs. The encoding pass and the palette pass both call it through `remapEachFrame`, for many frames at once and possibly on several threads. At that stage the new palette is already decided, so each frame's step should not depend on the allocator more than it must. Even when memory is plentiful, each transparent frame whose indices move costs a free, an allocation and a second walk over pixels that the loop has just touched.

A mask is only a function of the pixels and the transparent index, and its size follows from the bitmap. A remap changes neither the width nor the height, so an existing buffer of the right size can take the new bits. The bit layout is fixed by `Mask::transparentAt`: the most significant bit comes first and a set bit means transparent. I can therefore write the bits in the same pass that translates the pixels, while each row is still in the cache.

I consider keeping the old mask untouched whenever the map sends no other index onto the new transparent one. That would be cheaper still, but it relies on the old mask being up to date with the old pixels. The present code relies on that only when nothing moves, and I would have to check every caller before relying on it further. Rewriting the bits from the translated pixels gives the right answer whatever the buffer held before.

Another possibility is to call `buildMask` first and swap the result in afterwards. It does not work as it stands, because `buildMask` reads the bitmap, and the bitmap holds the new indices only after the loop. It would also still allocate, so a shortage would merely have to be handled somewhere else.

Writing the mask during the pixel pass imposes an order. The new transparent index must be known before the first row is translated, whereas today the pixel loop comes first. The transparency step only reads `indexMap` and the frame's own index and flags, never the pixels, so it can safely run first. After it, `frame.transparent()` and `frame.transparentIndex` already hold their final values.

The mask is then settled in two steps. Before the pixels are touched, it is dropped if the frame is no longer transparent or if the mask does not match the bitmap. If it survives, it is either left alone, when the table moves nothing, or rewritten row by row. At the end, `buildMask` is called only for a transparent frame with pixels and no mask. In that last case memory is still needed, as it is today, because there is no buffer to reuse.

Since the code now writes into the mask, `maskMatchesPixels` checks a little more than the two dimensions. It also requires that the stride holds the width in bits and that `bits` holds every row. A mask from `buildMask` should meet both conditions, so I expect no ordinary frame to be treated differently. A mask that fails them is simply replaced.

Take a row ten pixels wide, `3 1 1 3 0 2 1 1 1 3`, with transparent index 3 and a map that sends 0 to 0, 1 to 4, 2 to 7 and 3 to 7. Its mask row starts as the bytes 0x90 0x40. The present lines produce the pixels `7 4 4 7 0 7 4 4 4 7` and transparent index 7, free the mask, and build another one. If that allocation fails, the mask is null.

The new lines give the same pixels and the same index. The first eight pixels pack to 10010100, which is 0x94. The remaining two pack to 01, which is shifted left by six to give 0x40. The remaining bytes of the stride are set to zero. The sixth pixel, which held 2, is now transparent because the map merges it with the old transparent index, and its bit is set accordingly. All of this lands in the buffer the frame already owns.

If the map instead sends 3 to −1, transparency is switched off first, so the mask is dropped and the rows take the plain path. Pixels holding 3 keep their value, because a negative entry still means that the index stays as it is. A null `indexMap` translates nothing, and neither does a map that moves no index, so a fitting mask is left exactly as it was. A frame without a `dib` loses any mask it had, as it does now.

I keep the plain row loop separate from the one that writes mask bits. Opaque frames then still pay only a load and a store per pixel, with no test inside the loop. The byte table and its `moves` flag become a small value built once per call, with the same rule for negative entries as today. The signature of `remapFramePixels` does not change, so the encoding and palette passes compile and behave as before.

A test should remap a transparent frame whose width is not a multiple of eight, using a map that merges a second index into the transparent one. It should compare the mask with what `buildMask` gives for the resulting pixels, and check that `frame.mask.get()` is the same pointer before and after. Further cases worth pinning are a transparent index that maps to −1, which leaves no mask, and a mask of the wrong size, which is replaced by one that matches the bitmap.

@@ -3,12 +3,16 @@
  * or chosen method word into the one a merge runs with. mergePalettes and
  * mapFrameIntoGlobalPalette fill a MergeRequest and hand it to runMerge; the second first moves
  * the frame into a temporary animation whose global palette is the frame's local one.
- * remapFramePixels rewrites one frame's indices, colour table and mask, and remapEachFrame spreads
- * such per-frame work over worker threads.
+ * remapFramePixels rewrites one frame's indices, colour table and mask (a mask that fits the pixels
+ * in its own buffer, without new memory), and remapEachFrame spreads such per-frame work over
+ * worker threads.
  */
 #include "imaging/palette_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -38,6 +42,66 @@
 // giving 256 and 256.
 int countFromCode(uint32_t code) {
   return code <= 2 || code > 8 ? 256 : 1 << code;
+}
+
+// An index map as one byte per index, and whether it changes any of them.
+struct IndexTable {
+  std::array<uint8_t, 256> to{};
+  bool moves = false;
+};
+
+// A value the map has no new index for keeps its own.
+IndexTable indexTableFor(const int* indexMap) {
+  IndexTable table;
+  for (int i = 0; i < 256; ++i) {
+    const int v = indexMap[i];
+    const auto to = static_cast<uint8_t>(v >= 0 ? v : i);
+    table.to[static_cast<size_t>(i)] = to;
+    table.moves |= to != i;
+  }
+  return table;
+}
+
+// Whether the frame's mask has the size of its pixels, so that its buffer can take their bits.
+bool maskMatchesPixels(const Frame& frame) {
+  if (!frame.mask || !frame.dib) return false;
+  const Mask& m = *frame.mask;
+  return m.width == frame.dib->width && m.height == frame.dib->height &&
+         m.stride * 8 >= m.width && m.bits.size() >= static_cast<size_t>(m.stride) * m.height;
+}
+
+// A load and a store per pixel, no test.
+void translateRow(uint8_t* row, int width, const std::array<uint8_t, 256>& to) {
+  for (int x = 0; x < width; ++x) row[x] = to[row[x]];
+}
+
+// The same, with the row's mask bits (first pixel in the top bit) written from the new indices;
+// the padding up to `stride` is cleared.
+void translateRowAndMask(uint8_t* row, int width, const std::array<uint8_t, 256>& to,
+                         uint8_t transparentIndex, uint8_t* bits, int stride) {
+  uint8_t* out = bits;
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    unsigned set = 0;
+    for (int i = x; i < x + n; ++i) {
+      row[i] = to[row[i]];
+      set = (set << 1) | (row[i] == transparentIndex ? 1u : 0u);
+    }
+    *out++ = static_cast<uint8_t>(set << (8 - n));
+  }
+  std::fill(out, bits + stride, uint8_t{0});
+}
+
+// `mask` is null, or matches the pixels and is rewritten along with them.
+void translatePixels(Bitmap& dib, const std::array<uint8_t, 256>& to, uint8_t transparentIndex,
+                     Mask* mask) {
+  for (int y = 0; y < dib.height; ++y) {
+    if (mask)
+      translateRowAndMask(dib.row(y), dib.width, to, transparentIndex,
+                          mask->bits.data() + static_cast<size_t>(y) * mask->stride, mask->stride);
+    else
+      translateRow(dib.row(y), dib.width, to);
+  }
 }
 }  // namespace
 
@@ -149,22 +213,7 @@
 
 void remapFramePixels(Frame& frame, Palette* palette, const Rgb* entries, int count,
                       const int* indexMap) {
-  // Pixels and mask stay as they are when no index moves.
-  bool moved = false;
-  if (indexMap && frame.dib) {
-    // One byte per index (a value with no new index keeps its own): a load
-    // and a store per pixel, no test.
-    uint8_t to[256];
-    for (int i = 0; i < 256; ++i) {
-      const int v = indexMap[i];
-      to[i] = static_cast<uint8_t>(v >= 0 ? v : i);
-      moved |= to[i] != i;
-    }
-    for (int y = 0; y < frame.dib->height && moved; ++y) {
-      uint8_t* row = frame.dib->row(y);
-      for (int x = 0; x < frame.dib->width; ++x) row[x] = to[row[x]];
-    }
-  }
+  // The transparent index moves first: the pass over the pixels writes the mask for its new value.
   if (indexMap && frame.transparent()) {
     int t = indexMap[frame.transparentIndex];
     // A mapped value of −1 clears bit 0 of controlFlags, turning transparency off.
@@ -173,6 +222,14 @@
     else
       frame.transparentIndex = static_cast<uint8_t>(t);
   }
+  // A mask that matches the pixels keeps its buffer, so bringing it up to date cannot fail.
+  if (!frame.transparent() || !maskMatchesPixels(frame)) frame.mask.reset();
+  if (indexMap && frame.dib) {
+    // Pixels and mask stay as they are when no index moves.
+    const IndexTable table = indexTableFor(indexMap);
+    if (table.moves)
+      translatePixels(*frame.dib, table.to, frame.transparentIndex, frame.mask.get());
+  }
   if (!frame.owner) frame.lendPalette(palette);
   if (frame.dib) {
     // Entries past `count` stay zero.
@@ -180,14 +237,9 @@
     if (entries)
       std::copy(entries, entries + std::clamp(count, 0, 256), frame.dib->colours.begin());
   }
-  const bool maskFits = frame.mask && frame.dib && frame.mask->width == frame.dib->width &&
-                        frame.mask->height == frame.dib->height;
-  // The old mask is kept only when no index moved, it matches the pixel size and the frame is
-  // still transparent; otherwise it is dropped and rebuilt for a transparent frame.
-  if (moved || !maskFits || !frame.transparent()) {
-    frame.mask.reset();
-    if (frame.transparent() && frame.dib) frame.mask = buildMask(*frame.dib, frame.transparentIndex);
-  }
+  // Only a transparent frame that had no matching mask needs memory for one.
+  if (frame.transparent() && frame.dib && !frame.mask)
+    frame.mask = buildMask(*frame.dib, frame.transparentIndex);
 }
 
 void remapEachFrame(const std::vector<Frame*>& frames, const std::function<void(Frame&)>& remap) {
